The semantic no-op tests compare each row's two files in one order only. A comparison that stops at the first difference could therefore go wrong with the versions exchanged, and no test would notice. The review comparison is checked on two pairs of statements, never against the whole-file answer. Please hold each row in both orders, hold review pairs and the non-file left tree to the whole-file answer, and cover more differences: a middle definition, a key, an empty file, string text, a number, a trailing item, a chain's else, and a definition after a chain. Program behaviour stays as it is.

The job of this test is to show that the shortcut in `is_semantic_noop` is invisible. The shortcut lowers one top-level definition at a time and stops at the first that differs, and its answer must be the one that two whole lowered files give. The comment above `AnswersAsTheWholeFilesCompare` says so: three answers are held against a row's expected one, and a row passes only when the three agree.

What those three answers share is the order of the sides. The parsed comparison takes the left text first, and the last call in the loop is `is_semantic_noop(*lowered_left, right, policies)`, so the lowered tree is always built from the left text too. Whether two files mean the same cannot depend on which one is called left, but a loop that walks two sequences of definitions can easily depend on it. It may check the end of one side and forget the other, or it may look for a chain on one side only.

The row "a chain that loses its else" shows the gap. Its left text is `if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 1`, and its right text is the same without the `else`. Today the three answers are computed with the longer chain on the left, and all of them must be false. A left tree lowered from the text without the `else`, compared against a right file that has it, is never tried for this row. With the sides exchanged as well, the row asks that question and expects false again.

I could add a mirrored row for each uneven pair, as the table already does with "one definition less" and its counterpart. That doubles the table by hand, and the next person who adds a row has to remember the mirror. Exchanging the sides inside the loop gives every row its mirror for free, including rows added later.

Inside the loop I keep the existing checks and put the exchanged ones after them, under a second `SCOPED_TRACE` that says "sides swapped". A failure then names both the row and the order. The exchanged order starts with the reference again, `whole_files_same(right, left, policies)`, because an expectation that holds one way round should be shown to hold the other way before the shortcut is blamed. The parsed overload follows, and then the overload that takes a lowered left tree, this time built from the right text.

A helper that takes two files and runs all the checks would be shorter to call twice. It would also change what a failing `ASSERT` does, since inside a helper it would leave only the helper and the loop would go on with the next row. I prefer to leave that behaviour and the existing checks alone and accept a few parallel lines. The `digits` table in the loop can serve the second lowering too. It collects the widths that numbers lose, and the comparison does not read it.

The rows themselves also leave out some positions. The table goes from "differ in the first definition" straight to "differ in the last definition". A difference between two equal definitions is the case where the walk has to carry on past a match and then stop before the end. For `a = { x = 1 } b = { y = 2 } c = { z = 3 }` against the same text with `y = 9`, the answer must be false, and the equal `a` and `c` on either side must not hide it. I also want a row where only the key differs, since `a = { x = 1 }` and `b = { x = 1 }` have equal blocks.

The other rows pair an equality with a nearby difference. Number formatting is covered as equal, with `1.50` against `1.5` on the event path, so `1.50` against `2.5` on the same path shows that normalizing numbers does not erase their values. A multi-line string ending in `y` against one ending in `z` does the same for the preparation of strings. A definition against an empty text is the smallest case where one side is exhausted at once.

For items, the neighbouring row drops a repeated `x` at the front of the file. I add `x y` against `x y x`, where the repeated item stands at the end and only one side has something left after the common part. For chains I add two differences that need more than the presence of a branch. In one the `else` holds `y = 2` instead of `y = 1`, and in the other the chains are equal and the definition `b` after them differs. The second checks that the walk resumes at the right statement after a chain that spans two of them.

`compare_review_sources` has thinner cover. Its test checks one equal pair and one pair with different keys, and neither is held against a reference. The header describes it as the same comparison for two statements, each standing alone in a file at the given path. That gives me a reference for free: I build the two one-statement files from the same texts and ask `whole_files_same`.

So I turn that test into a small table. The pairs `a = { x = 1.0 }` against itself and `a = 1` against `b = 1` stay with their answers, true and false. I add a differing value inside the block, a comment inside the block, and number formatting under `kEventPath`. The last one matters because the path is a separate argument here, and a path other than `kPlainPath` should be tried at least once. Each pair is asked in both orders, as the file rows are.

The fallback test holds a bare statement tree against a file with the same text and expects false. That answer is right, but the test only asserts it. The comment explains that the fallback compares an assignment root with a file root, so I lower the right file whole and compare exactly those two roots with `semantically_equivalent`. If both are false, the fallback is shown to answer as the reference does. I then pass the lowered file itself as the left side and expect true. For the text `a = 1` on both sides the answers are false with the statement root and true with the file root, so the root is what decides and not the text.

There are cases I leave out on purpose. An `else` cut off from its `if`, or a comment standing between the two, depends on how lowering treats them. I would have to check that before writing down an expected answer, so I do not put it in the table. The same goes for inputs that fail to lower, because I cannot say from this test which ones those are.

Two comments need to move with the checks. The opening lines speak only of files compared definition by definition, and they should now mention the review statements and the order of the sides. The comment above the table test should say that the three answers are asked for in both orders. The program itself is not touched, and I expect every new check to pass as it stands. Their value is in failing when someone later tunes the early exit and handles only one side.

@@ -1,5 +1,6 @@
-// The semantic no-op test: two versions of a file compared definition by definition must answer
-// as the comparison of the two whole lowered files does.
+// The semantic no-op test: two versions of a file compared definition by definition, and two
+// statements compared for review, must answer as the comparison of the two whole lowered files
+// does, whichever version stands on the left.
 
 #include "kelm/merge/structured/merge/semantic_noop.h"
 
@@ -36,9 +37,10 @@
 }
 
 // Three answers are held against a row's expected one: the whole-file reference, the comparison of
-// two parsed files, and the comparison whose left side is already lowered. A row passes only when
-// the three agree, so a shortcut in the definition-by-definition path cannot change the outcome
-// unnoticed.
+// two parsed files, and the comparison whose left side is already lowered. Each is asked for in
+// both orders of the sides. A row passes only when all of them agree, so a shortcut in the
+// definition-by-definition path cannot change the outcome unnoticed, nor can one that looks at the
+// end of one side only.
 TEST(SemanticNoop, AnswersAsTheWholeFilesCompare) {
   // Both texts are parsed under the same path, and that path also picks the policies. There is a
   // single `same` for the three comparisons, so a row cannot describe a disagreement between them.
@@ -57,12 +59,16 @@
        true},
       {"differ in the first definition", "a = { x = 1 } b = { y = 2 } c = { z = 3 }",
        "a = { x = 9 } b = { y = 2 } c = { z = 3 }", kPlainPath, false},
+      {"differ between equal definitions", "a = { x = 1 } b = { y = 2 } c = { z = 3 }",
+       "a = { x = 1 } b = { y = 9 } c = { z = 3 }", kPlainPath, false},
+      {"the same block under another key", "a = { x = 1 }", "b = { x = 1 }", kPlainPath, false},
       {"differ in the last definition", "a = { x = 1 } b = { y = 2 } c = { z = 3 }",
        "a = { x = 1 } b = { y = 2 } c = { z = 4 }", kPlainPath, false},
       {"one definition more", "a = { x = 1 } b = { y = 2 }", "a = { x = 1 } b = { y = 2 } c = { z = 3 }", kPlainPath,
        false},
       {"one definition less", "a = { x = 1 } b = { y = 2 } c = { z = 3 }", "a = { x = 1 } b = { y = 2 }", kPlainPath,
        false},
+      {"a definition against nothing", "a = { x = 1 }", "", kPlainPath, false},
       {"the same definitions in another order", "a = { x = 1 } b = { y = 2 }", "b = { y = 2 } a = { x = 1 }",
        kPlainPath, false},
       {"comments and blanks only", "# head\na = { x = 1 # why\n}\n\n# between\nb = 2",
@@ -71,6 +77,10 @@
       {"carriage returns in a multi-line string", "a = \"x \r\ny\"", "a = \"x\ny\"", kPlainPath, true},
       {"number formatting", "c = { option = { add_prestige = 1.50 } }", "c = { option = { add_prestige = 1.5 } }",
        kEventPath, true},
+      // What the preparation of strings and numbers evens out is their form, not their content.
+      {"another text in a multi-line string", "a = \"x\ny\"", "a = \"x\nz\"", kPlainPath, false},
+      {"another number", "c = { option = { add_prestige = 1.50 } }", "c = { option = { add_prestige = 2.5 } }",
+       kEventPath, false},
       {"a disjunction in another order", "t = { trigger = { OR = { a = yes OR = { b = yes } } } }",
        "t = { trigger = { OR = { a = yes b = yes a = yes } } }", kPlainPath, true},
       {"a commutative block that differs", "t = { trigger = { OR = { a = yes b = yes } } }",
@@ -79,11 +89,16 @@
       {"repeated items", "x y x 1 2", "x y x 1 2", kPlainPath, true},
       {"items in another order", "x y x 1 2", "x x y 1 2", kPlainPath, false},
       {"a repeated item dropped", "x x a = 1", "x a = 1", kPlainPath, false},
+      {"a repeated item more at the end", "x y", "x y x", kPlainPath, false},
       // A top-level chain spans several statements and lowers as one node.
       {"equal top-level chains", "if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 1",
        "if = { limit = { a = yes } x = 1 }\nelse = { y = 1 }\nb = 1", kPlainPath, true},
       {"a chain that loses its else", "if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 1",
        "if = { limit = { a = yes } x = 1 } b = 1", kPlainPath, false},
+      {"chains that differ in their else", "if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 1",
+       "if = { limit = { a = yes } x = 1 } else = { y = 2 } b = 1", kPlainPath, false},
+      {"differ after equal chains", "if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 1",
+       "if = { limit = { a = yes } x = 1 } else = { y = 1 } b = 2", kPlainPath, false},
       // The first difference comes before definitions that still hold chains to lower.
       {"differ before chains", "a = 1 e = { if = { limit = { a = yes } x = 1 } else = { y = 1 } }",
        "a = 2 e = { if = { limit = { a = yes } x = 1 } else = { y = 1 } }", kPlainPath, false},
@@ -111,6 +126,18 @@
     const auto lowered = is_semantic_noop(*lowered_left, right, policies);
     ASSERT_TRUE(lowered.has_value());
     EXPECT_EQ(*lowered, c.same);
+    // The same row with the sides exchanged: the side that ends first, or that lacks a chain, is
+    // then the other one, and the answer must not depend on it.
+    SCOPED_TRACE("sides swapped");
+    ASSERT_EQ(whole_files_same(right, left, policies), c.same);
+    const auto swapped = is_semantic_noop(right, left, policies);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, c.same);
+    const auto lowered_right = normalize_file_input(right, policies, nullptr, digits);
+    ASSERT_TRUE(lowered_right.has_value());
+    const auto lowered_swapped = is_semantic_noop(*lowered_right, left, policies);
+    ASSERT_TRUE(lowered_swapped.has_value());
+    EXPECT_EQ(*lowered_swapped, c.same);
   }
 }
 
@@ -132,21 +159,53 @@
   const auto same = is_semantic_noop(*statement_tree, file("a = 1", kPlainPath), policies);
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(*same);
+  // The reference for that answer: the right file lowered whole and the two roots compared.
+  const ScriptFileInput right = file("a = 1", kPlainPath);
+  numeric::FractionDigitTable digits;
+  const auto file_tree = normalize_file_input(right, policies, nullptr, digits);
+  ASSERT_TRUE(file_tree.has_value());
+  EXPECT_FALSE(kernel::tree::semantically_equivalent(*statement_tree, statement_tree->root(), *file_tree,
+                                                     file_tree->root()));
+  // With a file's root on the left the same text answers true, so it is the root that decides.
+  const auto as_file = is_semantic_noop(*file_tree, right, policies);
+  ASSERT_TRUE(as_file.has_value());
+  EXPECT_TRUE(*as_file);
 }
 
 TEST(SemanticNoop, ReviewSourcesCompareOneStatementEach) {
-  const auto& policies = policy::family_merge_policies(kPlainPath);
-  // The statements are passed directly, without a file around them; the path is a separate
-  // argument.
-  const auto one = compare_review_sources(kPlainPath, parse_statement("a = { x = 1.0 }"),
-                                          parse_statement("a = { x = 1.0 }"), policies);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_TRUE(*one);
-  // The values are equal here and only the keys differ, which shows that the key of the statement
-  // takes part in the comparison.
-  const auto other = compare_review_sources(kPlainPath, parse_statement("a = 1"), parse_statement("b = 1"), policies);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(*other);
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    std::string_view path;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", "a = { x = 1.0 }", "a = { x = 1.0 }", kPlainPath, true},
+      // The values are equal here and only the keys differ, which shows that the key of the
+      // statement takes part in the comparison.
+      {"another key", "a = 1", "b = 1", kPlainPath, false},
+      {"another value in the block", "a = { x = 1 }", "a = { x = 2 }", kPlainPath, false},
+      {"a comment in the block", "a = { x = 1 # why\n}", "a = { x = 1 }", kPlainPath, true},
+      {"number formatting", "c = { option = { add_prestige = 1.50 } }", "c = { option = { add_prestige = 1.5 } }",
+       kEventPath, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& policies = policy::family_merge_policies(c.path);
+    // The reference: each statement standing alone in a file at the path.
+    ASSERT_EQ(whole_files_same(file(c.left, c.path), file(c.right, c.path), policies), c.same);
+    // The statements are passed directly, without a file around them; the path is a separate
+    // argument.
+    const auto left = parse_statement(c.left);
+    const auto right = parse_statement(c.right);
+    const auto same = compare_review_sources(c.path, left, right, policies);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, c.same);
+    const auto swapped = compare_review_sources(c.path, right, left, policies);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, c.same);
+  }
 }
 
 }  // namespace
